The statement fuzz target compares only the memory image that the two runs leave. Bytes sent to the printer port, bells, and the way the session ended are thrown away, so a compiled expression that prints a wrong value on the printer can pass unnoticed. When the images do differ, the target traps without a word, and the engineer must find the differing byte by hand. The two runs should also have to agree on printer bytes, bells, stack pointer and session end, and a mismatch should be described on the error output before the trap.

The target runs each input twice, once with everything read from the text and once with compiled expressions and remembered FOR and NEXT sites. It then compares what RunOnce returns. Today that is one vector of Memory::kSize bytes, with the part of the stack segment below the stack pointer cleared. Whatever a run does that leaves no byte in this image is outside the comparison.

Several things a statement does are in that position. The machine hands printer bytes to a PrinterHost and bells to a ScreenHost, and RunOnce installs only a keyboard host, so both go to the do-nothing defaults. The return value of Engine::Start is dropped, and the SessionEnd that is caught has no name, so its status is dropped too. The stack pointer is used to choose which bytes to clear, but its own value is never compared.

The printer is the gap that matters most. This target exists to catch a compiled expression that gives a different value from the same expression read from the text. An expression whose value is only printed on the printer probably leaves little of that value in the image, especially when later statements overwrite the work buffers. That is a natural way for a wrong compiled result to escape the check.

Take two runs that leave equal images, where the text run sends the byte 0x33 to the printer and the compiled run sends 0x34 in the same place. Under the present lines the vectors compare equal and LLVMFuzzerTestOneInput returns 0. With the printer recorded, both runs count one printed byte, but their hashes differ. ReportDifferences therefore prints the printer and bell counts and returns true, and the target traps.

The simplest way to record the printer would be to append every byte to a vector. I decide against that because the statement loop may run up to its budget and one statement can print many bytes, so a looping program could make the record very large in each of the two runs. Folding the events into a 64-bit hash and keeping two counts costs a few bytes however much is printed. The price is that the report cannot say which printed byte was the first to differ, and I accept that because the input reproduces the case.

The fold is an exclusive-or with the event followed by a multiplication by an odd constant. Multiplication by an odd number modulo 2^64 is reversible, so two sequences of equal length that differ in exactly one event always end in different hashes. Sequences that differ in more places could collide in principle, but that is too unlikely to matter here. Bells go into the same hash under the value 0x100, which no printer byte can have, so a bell that moves from before a printed byte to after it almost certainly changes the hash although both counts stay equal.

One recorder object implements both host interfaces and overrides only Bell and PrinterByte. The other hooks keep their defaults, including PrinterReady, which answers true, so recording should not change how a program runs. SetScreenHost and SetPrinterHost require the host object to outlive the machine's use of it. I therefore declare the recorder before the Machine, so that it is destroyed after both the machine and the interpreter.

The end of the session needs two values. A status alone is not enough, because a session that returns from Start with 0 and one that the host ends with SessionEnd{0} would look the same. The returned flag separates them: it is set only after Start has come back, and the handler takes over the status that the exception carries. If Start throws, the assignment to status does not happen, so the handler's value is the one that remains.

Comparing the stack pointer sharpens a condition that the image check already leans on. Bytes below the pointer are cleared separately in each run, so two different pointers show up today only if the bytes between them happen not to be zero in the run with the lower pointer. If those bytes are all zero, the difference disappears. The two modes are meant to leave the same control frames, so equal pointers follow from the rule that the target already states, and I expect no new false alarm from this check.

The report is the other half of the work. Suppose the byte at linear address 0x1234A holds 05 in the text run and 06 in the compiled run, and nothing else differs. Today the vectors compare unequal and __builtin_trap ends the process with no information. The new report gives one differing byte, first at 1234A, with 05 from the text and 06 compiled, and then the trap fires as before. ReportDifferences does not stop at the first kind of difference, because a wrong session end together with a changed image says more than either alone.

The image is still compared as a whole vector first, and the loop that counts differing bytes runs only when that comparison fails. Inputs that agree therefore pay only for a few small comparisons and for the fold per printed byte or bell. The way an input is turned into program lines stays as it is, so an existing corpus keeps its meaning. RunOnce fills the image inside the outcome through a reference, which leaves the copy loop and the clearing loop unchanged and avoids another copy of a megabyte.

The target is itself the test, so what has to hold is that no check is weaker than before. Any pair of images that trapped still traps, because unequal vectors always make ReportDifferences return true. Useful seeds would be a program that prints an expression on the printer inside a FOR loop, one that beeps between prints, and one that ends with SYSTEM. The header comment has to state the wider rule, because it now promises only the same machine.

@@ -4,9 +4,12 @@
 // never make. A statement budget ends endless loops; a wait for a key ends the session. Each
 // input runs twice, with compiled expressions and remembered FOR and NEXT sites, and with every
 // expression read from the text and every loop scan and lookup made anew: the two must leave
-// the same machine (the scratch bytes below the stack pointer aside).
+// the same machine (the scratch bytes below the stack pointer aside), send the host the same
+// printer bytes and bells, and end the session the same way. A mismatch is described on the
+// error output before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,19 +85,63 @@
   int statements_ = 0;
 };
 
-// The memory after one run, with the bytes below the stack pointer cleared.
-std::vector<uint8_t> RunOnce(const uint8_t* data, size_t size, bool compiling) {
+// The printer bytes and bells of a run, in order. A looping program may send a great many, so
+// they are counted and folded into a hash, not kept.
+struct HostOutput {
+  uint64_t hash = 0xCBF29CE484222325;
+  size_t printed = 0;
+  size_t bells = 0;
+  bool operator==(const HostOutput&) const = default;
+};
+
+class HostRecorder : public ScreenHost, public PrinterHost {
+ public:
+  void Bell() override {
+    ++output_.bells;
+    Fold(0x100);  // no printer byte has this value
+  }
+  void PrinterByte(uint8_t byte) override {
+    ++output_.printed;
+    Fold(byte);
+  }
+  const HostOutput& output() const { return output_; }
+
+ private:
+  void Fold(uint16_t event) { output_.hash = (output_.hash ^ event) * 0x100000001B3; }
+
+  HostOutput output_;
+};
+
+// What the two runs of an input must agree on.
+struct Outcome {
+  std::vector<uint8_t> memory;  // with the bytes below the stack pointer cleared
+  uint16_t stack_pointer = 0;
+  HostOutput output;
+  bool returned = false;  // Start came back; else a SessionEnd ended the session
+  int status = 0;
+};
+
+Outcome RunOnce(const uint8_t* data, size_t size, bool compiling) {
+  Outcome outcome;
+  HostRecorder recorder;  // outlives the machine that calls it
   Machine machine;
   Interpreter interpreter(machine);
   FuzzKeyboard keyboard(interpreter, data, size);
   machine.SetKeyboardHost(&keyboard);
+  machine.SetScreenHost(&recorder);
+  machine.SetPrinterHost(&recorder);
   interpreter.evaluator().set_compiling(compiling);
   interpreter.engine().SetRememberingSites(compiling);
   try {
-    interpreter.engine().Start();
-  } catch (const SessionEnd&) {
+    outcome.status = interpreter.engine().Start();
+    outcome.returned = true;
+  } catch (const SessionEnd& end) {
+    outcome.status = end.status;
   }
-  std::vector<uint8_t> memory(Memory::kSize);
+  outcome.stack_pointer = interpreter.stack().pointer();
+  outcome.output = recorder.output();
+  std::vector<uint8_t>& memory = outcome.memory;
+  memory.resize(Memory::kSize);
   for (uint32_t linear = 0; linear < Memory::kSize; ++linear) {
     memory[linear] = machine.memory().Read8(linear);
   }
@@ -102,7 +149,41 @@
   for (uint32_t offset = 0; offset < interpreter.stack().pointer(); ++offset) {
     memory[(stack_base + offset) % Memory::kSize] = 0;
   }
-  return memory;
+  return outcome;
+}
+
+// Describes on the error output how the two runs differ; false when they agree.
+bool ReportDifferences(const Outcome& text, const Outcome& compiled) {
+  bool differ = false;
+  if (text.returned != compiled.returned || text.status != compiled.status) {
+    differ = true;
+    std::fprintf(stderr, "session end: %s, status %d from the text; %s, status %d compiled\n",
+                 text.returned ? "returned" : "thrown", text.status,
+                 compiled.returned ? "returned" : "thrown", compiled.status);
+  }
+  if (text.stack_pointer != compiled.stack_pointer) {
+    differ = true;
+    std::fprintf(stderr, "stack pointer: %04X from the text, %04X compiled\n",
+                 unsigned{text.stack_pointer}, unsigned{compiled.stack_pointer});
+  }
+  if (text.output != compiled.output) {
+    differ = true;
+    std::fprintf(stderr,
+                 "printer bytes and bells: %zu and %zu from the text, %zu and %zu compiled\n",
+                 text.output.printed, text.output.bells, compiled.output.printed,
+                 compiled.output.bells);
+  }
+  if (text.memory != compiled.memory) {
+    differ = true;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t linear = 0; linear < Memory::kSize; ++linear) {
+      if (text.memory[linear] != compiled.memory[linear] && count++ == 0) first = linear;
+    }
+    std::fprintf(stderr, "memory: %zu bytes, first at %05zX: %02X from the text, %02X compiled\n",
+                 count, first, unsigned{text.memory[first]}, unsigned{compiled.memory[first]});
+  }
+  return differ;
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > basic::kMaxInput) size = basic::kMaxInput;
-  if (basic::RunOnce(data, size, false) != basic::RunOnce(data, size, true)) __builtin_trap();
+  const basic::Outcome text = basic::RunOnce(data, size, false);
+  const basic::Outcome compiled = basic::RunOnce(data, size, true);
+  if (basic::ReportDifferences(text, compiled)) __builtin_trap();
   return 0;
 }
